The pipe puzzle has a constant for its grid size, but the code that positions cells, sizes the grid background, chooses the fallback cursor cell and generates the random path writes bare 5, 4 and 2 instead. A reader has to work out whether a 4 means the last column, the last row or an exclusive bound, and nothing ties these numbers to the grid size. Make that code say which part of the grid it means and derive it from the grid size. Layout, cursor movement and generated paths must stay exactly as they are.

FixThePipesTask already has GRID_SIZE, but only some of the code uses it. Index and MoveCursor limit a coordinate with GRID_SIZE - 1, while GetCanvasPosition subtracts a literal 2, BuildPuzzle multiplies by a literal 5, Reset falls back to Cell{0, 2}, and generateRandomPath compares columns and rows with 4. These are all facts about one 5 by 5 grid, written in three different ways.

The path generator is where this hurts most. In rng.Range(1, 4) the 4 is an exclusive upper bound, so it stands for rows 1 to 3. A few lines later, col == 4 means the last column and row == 4 the last row, and in 4 - col < len - i the same digit is the start of a distance. The comments explain each case, but the expressions do not, so a reader has to keep translating between the two.

Two ideas cover all of these uses: the index of the last column or row, and the index of the centre. I define both once, next to the direction constants, as kLast = GRID_SIZE - 1 and kMiddle = GRID_SIZE / 2. A single kLast is enough for both axes because the grid is square. The integer division gives the true centre only when GRID_SIZE is odd, which holds for 5, and the comment beside the constants should say so.

I could write GRID_SIZE - 1 inline everywhere, as Index and MoveCursor do today. In generateRandomPath that would put the subtraction into nearly every condition and make them longer without making them clearer. Adding members to the class would also work, but callers have no use for these values, so the unnamed namespace of this source file is the right scope. It also leaves the class interface untouched.

In the loop I go one step further and name the two quantities that the vertical-step rule compares. The comment says that a vertical step is allowed only while more steps are left than columns to cross, so columnsLeft < stepsLeft states that rule directly. columnsLeft is kLast - col and stepsLeft is len - i, so the comparison has the same operands as before. The test for a step to the right becomes columnsLeft > 0, which for integers is the same as col < 4 when kLast is 4.

Index gets one more simplification. Its two nested conditional expressions are a hand-written clamp, while MoveCursor already calls std::clamp for the same limits. With std::clamp(col, 0, kLast) both functions read alike. A column of -1 still becomes 0 and a column of 5 still becomes 4, so the note there about outside cells sharing the index of an edge cell remains true.

Two examples show that the values do not move. With the default m_CellSize of 110, column 0, row 4 gives x = 110 * (0 - 2) = -220 and y = 110 * (2 - 4) = -220 today, and kMiddle is 2, so the result is the same. The grid background is 110 * 5 + 12 = 562 pixels on each side, and multiplying by GRID_SIZE converted to float gives 562 again. The spare 12 pixels are 6 on each side of the cells, which deserves a short comment.

For the path, I take len 6 at column 0. At i = 0 the present test is 4 < 6 and at i = 1 it is 4 < 5, so a vertical step may be offered. At i = 2 it is 4 < 4, which is false, and only kRight remains. With the new names, columnsLeft is 4 and stepsLeft is 6, 5 and 4 in turn, so the answers are identical. The order in which the options are filled also has to stay right, down, up, because the random index selects by position. The arguments to rng.Range stay equal too, so the same random state yields the same path.

This does not turn the grid size into a setting. The step count still comes from rng.Range(6, MAX_PATH_LENGTH), and its lower bound would have to be reconsidered for a much wider grid, since the path needs enough steps to cross it. The gain is that the lines which depend on the grid size now say so. The comments that mention column 4 or row 4 as a rule need new wording, while those that work through an example can keep their numbers as long as they say which grid they assume.

No new behaviour needs a test. The existing tests tap cells along Path() through CellObject, so they exercise the generated path together with the index lookup. If I wanted to pin more, I would reset the puzzle under several fixed seeds and check that the path starts in column 0 on rows 1 to 3, ends in column 4, and stays inside the grid. These checks hold under the present code and must hold afterwards.

@@ -33,6 +33,10 @@
 constexpr Cell kDown{0, 1};
 constexpr Cell kUp{0, -1};
 
+// Columns and rows both run from 0 to kLast. kMiddle is the centre because GRID_SIZE is odd.
+constexpr int kLast = FixThePipesTask::GRID_SIZE - 1;
+constexpr int kMiddle = FixThePipesTask::GRID_SIZE / 2;
+
 constexpr engine::Color kMetal{0.62f, 0.68f, 0.8f, 1};
 constexpr engine::Color kWater{0.25f, 0.62f, 1, 1};
 constexpr engine::Color kCellBg{0.2f, 0.23f, 0.3f, 1};
@@ -46,8 +50,8 @@
 std::size_t FixThePipesTask::Index(int col, int row) {
   // Values off the grid are clamped, so an outside cell shares the index of one at the edge.
   // CellObject therefore has to test the range before it asks for an index.
-  col = col < 0 ? 0 : (col >= GRID_SIZE ? GRID_SIZE - 1 : col);
-  row = row < 0 ? 0 : (row >= GRID_SIZE ? GRID_SIZE - 1 : row);
+  col = std::clamp(col, 0, kLast);
+  row = std::clamp(row, 0, kLast);
   return static_cast<std::size_t>(row * GRID_SIZE + col);
 }
 
@@ -62,14 +66,16 @@
 
 engine::Vector2 FixThePipesTask::GetCanvasPosition(int col, int row) const {
   const auto size = static_cast<float>(m_CellSize);
-  // Column 2, row 2 is the centre. Rows grow downward but y grows upward, hence the reversed
-  // subtraction: column 0, row 4 lies two cells left of the centre and two below.
-  return {size * static_cast<float>(col - 2), size * static_cast<float>(2 - row)};
+  // Offsets count from the middle cell. Rows grow downward but y grows upward, hence the reversed
+  // subtraction: in a grid of 5, column 0, row 4 lies two cells left of the centre and two below.
+  return {size * static_cast<float>(col - kMiddle), size * static_cast<float>(kMiddle - row)};
 }
 
 void FixThePipesTask::BuildPuzzle(engine::GameObject* panel) {
   const auto size = static_cast<float>(m_CellSize);
-  auto* grid = widgets::Rect("Grid", panel, {0.5f, 0.5f}, {0, -24}, {size * 5 + 12, size * 5 + 12});
+  // The background reaches 6 pixels past the cells on every side.
+  const float gridSize = size * static_cast<float>(GRID_SIZE) + 12;
+  auto* grid = widgets::Rect("Grid", panel, {0.5f, 0.5f}, {0, -24}, {gridSize, gridSize});
   widgets::AddImage(grid, widgets::kInset, "Sprites/Shapes/Rect")->raycastTarget = false;
   m_Grid = grid;
   for (int row = 0; row < GRID_SIZE; ++row) {
@@ -162,7 +168,7 @@
   m_Orientations.fill(PO::Empty);
   kind_.fill(0);
   generateRandomPath();
-  cursorAt_ = m_Path.empty() ? Cell{0, 2} : m_Path.front();
+  cursorAt_ = m_Path.empty() ? Cell{0, kMiddle} : m_Path.front();
   // A move by nothing puts the cursor's image on the start cell.
   MoveCursor(0, 0);
 }
@@ -194,8 +200,9 @@
   engine::Random& rng = engine::Random::Shared();
   const int len = rng.Range(6, MAX_PATH_LENGTH);
   m_Path.clear();
-  // Rows 1 to 3, so that a first step up or down stays on the grid.
-  const int startRow = rng.Range(1, 4);
+  // Neither the first row nor the last, so that a first step up or down stays on the grid. Range
+  // leaves out its upper bound.
+  const int startRow = rng.Range(1, kLast);
   const Cell first[] = {kDown, kRight, kUp};
   const Cell d = first[rng.Range(0, 3)];
   AddStart(0, startRow, d);
@@ -204,19 +211,21 @@
   int row = startRow + d.row;
   Cell pre = d;
   for (int i = 0; i < len; ++i) {
-    if (col == 4 && (row == 0 || row == 4)) break;
+    if (col == kLast && (row == 0 || row == kLast)) break;
+    const int columnsLeft = kLast - col;
+    const int stepsLeft = len - i;
     Cell options[3];
     int n = 0;
-    // At least one option is found: right while col is below 4, and in the last column, where rows
-    // 0 and 4 have already ended the loop, a step up or down that does not turn back.
-    if (col < 4) options[n++] = kRight;
+    // At least one option is found: right while columns are left, and in the last column, where the
+    // first and last rows have already ended the loop, a step up or down that does not turn back.
+    if (columnsLeft > 0) options[n++] = kRight;
     // A vertical step is allowed only while more steps are left than columns to cross, so the path
-    // always ends in column 4. With len 6, two vertical steps at column 0 leave 4 < 4, which is
-    // false, and the remaining four steps all go right.
-    if (4 - col < len - i) {
+    // always ends in the last column. In a grid of 5 with len 6, two vertical steps at column 0
+    // leave 4 < 4, which is false, and the remaining four steps all go right.
+    if (columnsLeft < stepsLeft) {
       // No step reverses the one before and none goes left, so the path cannot meet itself or come
       // back to the valve.
-      if (row != 4 && !(pre == kUp)) options[n++] = kDown;
+      if (row != kLast && !(pre == kUp)) options[n++] = kDown;
       if (row != 0 && !(pre == kDown)) options[n++] = kUp;
     }
     const Cell m = options[rng.Range(0, n)];
@@ -463,8 +472,8 @@
 }
 
 void FixThePipesTask::MoveCursor(int dc, int dr) {
-  cursorAt_.col = std::clamp(cursorAt_.col + dc, 0, GRID_SIZE - 1);
-  cursorAt_.row = std::clamp(cursorAt_.row + dr, 0, GRID_SIZE - 1);
+  cursorAt_.col = std::clamp(cursorAt_.col + dc, 0, kLast);
+  cursorAt_.row = std::clamp(cursorAt_.row + dr, 0, kLast);
   if (engine::Image* c = cursor_.Get()) {
     c->GetComponent<engine::RectTransform>()->anchoredPosition =
         GetCanvasPosition(cursorAt_.col, cursorAt_.row);
